ResultsStream repeats its low-level file work. The loop that reads until all bytes have arrived, with its handling of interrupted and short reads, is written out in both Identity and Read. The conversion of a file's modification time to nanoseconds is written out in both Open and Identity. If one copy of either is changed without the other, an unchanged results file could be reported as changed, or the two reads could treat the same failure differently. Each of these rules should stand in one place, and Open, Identity and Read should behave for their callers as they do today.

Identity and Read both contain a loop around pread, and the two loops follow the same rules. A negative result with errno equal to EINTR is tried again, any other result of zero or less ends the reading, and a positive result moves the position forward. The only real difference is what happens when the loop stops early. Identity keeps the bytes it has by resizing the header to done, while Read calls PastEnd.

That sameness is hard to see because the loops keep their position in different ways. Identity counts upwards in done and leaves its buffer pointer alone. Read changes three variables on every pass: it advances out and offset, and it reduces n. Someone comparing the two has to work out that they are equivalent, and Read no longer has its own arguments intact once its loop has started.

The nanosecond arithmetic is the second repetition. Identity stores tv_sec times 1000000000 plus tv_nsec in modifiedNs, and Open writes the same expression out again to compare it with loaded.modifiedNs. These two must agree exactly, because the comparison is an equality. If only one of them changed, say to drop the nanoseconds, Open would throw ResultsFileChanged for a file that nobody has touched.

I want one function for the loop, and the useful contract for it is to return the number of bytes read. ReadBytesAt takes the descriptor, the offset, the buffer and the count, and it returns fewer than the count only where the file ends or cannot be read further. Letting it throw would suit Read but not Identity, which accepts a shorter header. With a returned count, each caller keeps its own answer to a short read: Identity's header is cut to the count, and Read compares the count with n and calls PastEnd.

For the time I add ModifiedNsOf, which takes the struct stat and gives the name kNsPerSecond to the factor. StampOf in platform/fs.h also yields a modifiedNs, but it takes a path. Open has to judge the file behind fd_, not whatever stands under the name a moment later, so fstat on the descriptor stays and only the arithmetic moves.

Open also builds a whole ResultsIdentity just to compare its header, which copies path_ and calls fstat a second time although st is already filled in. A small HeaderOf, given the descriptor and the struct stat, lets Open and Identity share the header reading without that detour. The order of the tests in Open stays the same: size first, then time, and the header only when both match. The comment above the condition therefore remains true. One detail does differ. Open now limits the header by the size it has just compared, not by a second fstat, so its whole judgement rests on one look at the file's metadata.

Take a file that is 2000 bytes long when it is opened and is cut to 1500 bytes before Read(1400, data, 200). The range check passes, because length_ is still 2000. The present loop gets 100 bytes, asks for the remaining 100 at offset 1500, gets 0 and calls PastEnd, which throws error 62. Under the new lines ReadBytesAt makes the same two calls and returns 100. Since 100 is less than 200, Read calls PastEnd and the caller gets the same error 62, with the same 100 bytes already in its buffer.

For Identity, take a 900-byte file last changed at second 1700000000 and nanosecond 5. Today modifiedNs is 1700000000000000005, and the header is sized to the smaller of kResultsHeaderSize and 900. It therefore ends up with 900 bytes, provided the file is readable. ModifiedNsOf and HeaderOf give the same two values. If pread fails at once with something other than EINTR, the count is 0 and the header is empty, as it is now.

The other edges hold as well. Read with n equal to 0 never enters the loop, and in the new form 0 is not less than 0, so nothing is thrown. ReadBytesAt adds done to the offset for each call, and Read's range check has already kept that sum within length_. An interrupted call leaves done unchanged, so the retry asks for the same bytes at the same position.

The opening of a results file stores file.Identity() with its contents, and later openings are checked against that, so the stored and compared values must keep their present form, and they do. A test should pin down three things: an untouched file opens again after its identity is set, a file whose time or header differs throws ResultsFileChanged, and a file shortened after opening makes Read throw 62. An identity taken from a file shorter than the header is worth a case too. EINTR is hard to provoke on a regular file, so I would leave that branch to review.

@@ -28,12 +28,39 @@
     throw RunTimeError(62, ErrorDescription(62));
 }
 
+// Reads n bytes from the 0-based offset into out, going on after an interrupted or a short
+// read. Gives the number read: fewer than n only where the file ends or cannot be read further.
+std::size_t ReadBytesAt(int fd, int64_t offset, char* out, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, out + done, n - done, off_t(offset + int64_t(done)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += std::size_t(got);
+    }
+    return done;
+}
+
 // The same name in the same folder, without regard to case (as the results file is found).
 bool NamesTheSameFile(const std::string& a, const std::string& b) {
     const std::size_t slashA = a.rfind('/'), slashB = b.rfind('/');
     const std::string folderA = slashA == std::string::npos ? "" : a.substr(0, slashA);
     const std::string folderB = slashB == std::string::npos ? "" : b.substr(0, slashB);
     return folderA == folderB && EqualsNoCaseAscii(a.substr(folderA.size()), b.substr(folderB.size()));
+}
+
+// The time of the file's last change as ResultsIdentity holds it.
+int64_t ModifiedNsOf(const struct stat& st) {
+    constexpr int64_t kNsPerSecond = 1000000000;
+    return int64_t(st.st_mtim.tv_sec) * kNsPerSecond + st.st_mtim.tv_nsec;
+}
+
+// The header of the open file as ResultsIdentity holds it: what can be read of its first
+// kResultsHeaderSize bytes.
+std::string HeaderOf(int fd, const struct stat& st) {
+    std::string header(std::size_t(std::min<int64_t>(kResultsHeaderSize, int64_t(st.st_size))), '\0');
+    header.resize(ReadBytesAt(fd, 0, header.data(), header.size()));
+    return header;
 }
 
 ResultsIdentity& Loaded() {
@@ -107,8 +134,7 @@
     if (loaded.path.empty() || !NamesTheSameFile(loaded.path, path)) return;
     struct stat st {};
     const bool same = ::fstat(fd_, &st) == 0 && uint64_t(st.st_size) == loaded.size &&
-                      int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec == loaded.modifiedNs &&
-                      Identity().header == loaded.header;
+                      ModifiedNsOf(st) == loaded.modifiedNs && HeaderOf(fd_, st) == loaded.header;
     if (!same) {
         Close();
         throw ResultsFileChanged(loaded.path);
@@ -121,17 +147,8 @@
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) return identity;
     identity.size = uint64_t(st.st_size);
-    identity.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    identity.header.resize(std::size_t(std::min<int64_t>(kResultsHeaderSize, int64_t(st.st_size))));
-    std::size_t done = 0;
-    while (done < identity.header.size()) {
-        const ssize_t got =
-            ::pread(fd_, identity.header.data() + done, identity.header.size() - done, off_t(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += std::size_t(got);
-    }
-    identity.header.resize(done);
+    identity.modifiedNs = ModifiedNsOf(st);
+    identity.header = HeaderOf(fd_, st);
     return identity;
 }
 
@@ -157,15 +174,8 @@
 void ResultsStream::Read(int64_t offset, void* data, std::size_t n) const {
     if (fd_ < 0) throw RunTimeError(52, ErrorDescription(52));
     if (offset < 0 || int64_t(n) > length_ || offset > length_ - int64_t(n)) PastEnd();
-    auto* out = static_cast<char*>(data);
-    while (n > 0) {
-        ssize_t got = ::pread(fd_, out, n, off_t(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) PastEnd();  // the file has shrunk since it was opened, or cannot be read
-        out += got;
-        offset += got;
-        n -= std::size_t(got);
-    }
+    // Fewer bytes: the file has shrunk since it was opened, or cannot be read.
+    if (ReadBytesAt(fd_, offset, static_cast<char*>(data), n) < n) PastEnd();
 }
 
 int32_t ResultsStream::ReadLong(int64_t offset) const {
